The rule that keeps display-only boxes disabled is hard to follow in SetChildEnabled. The remembered controls and the held-disabled state are public data that the function reads and writes itself, so the order those steps must follow is written down nowhere near the data. The function also has to prepare an empty list for the gathering of nested controls to fill. Please put the bookkeeping in one place with the data it protects, so that SetChildEnabled reads as plain steps. Enabling and disabling must give the same results as today, including repeated calls.

SetChildEnabled does two jobs at once. It switches the controls inside a container, and it also manages the fields of the ChildEnabling object that remembers which controls were disabled beforehand. On disabling, it tests heldDisabled, clears keptDisabled, refills it from the descendants whose enabled() is false, and sets the flag. On enabling, it asks keeps() about each control and then resets the flag. Both fields are public, so ChildEnabling answers one question while its caller maintains everything that answer depends on.

The two fields are only correct together. The list may be refilled only while the flag is off, because once the container's controls are held disabled, every descendant is disabled and a new scan would record all of them. That rule belongs beside the data. I therefore make the fields private and give the class two operations: hold(), which takes the descendants and does nothing if they are already held, and release(), which only ends the hold. The trailing underscore on the private fields matches the style of the vcl classes.

A simpler-looking alternative is to drop the flag and delete the ChildEnabling object on enabling, so that its existence would mean "held". That would change results. At present the list outlives an enable, so a second enable in a row still skips the display-only boxes. Without the object, the condition `!memo || !memo->keeps(control)` would let that second call enable them. One screen passes a condition computed from dataset states, so repeated calls with true are probably ordinary there. For this reason release() leaves the list alone, and its comment says so.

I also considered merging the enabling and disabling loops into one that calls setEnabled(enabled). The loops differ in substance: enabling skips the kept controls, while disabling must reach every descendant, including a kept one that a screen has enabled in the meantime. A merged condition would have to test enabled, memo and keeps() together, which is harder to read than two short loops. Creating the object on every call would remove the null test, but it would add an owned component to containers that have only ever been enabled, so I keep the creation on the disabling path.

The gathering of nested controls has a smaller awkwardness. collectDescendants appends to a vector passed by reference, so SetChildEnabled must declare an empty, mutable vector first. A function that returns the vector lets the caller hold it as const and say what it is in one line. The recursion then copies each nested result into its parent's list, which is a negligible cost for the controls of a form. I keep the full list instead of visiting controls directly, because setEnabled notifies listeners and the present code finishes gathering before it switches anything.

Take a panel with an enabled edit A and a disabled box B. Today the first disable stores B in keptDisabled, sets heldDisabled to true and disables both. A second disable finds the flag set and keeps the list as it is. Enabling then turns on A, skips B and resets the flag. With the new lines, the first hold() stores B, the second returns at once, and the enabling loop again turns on A alone before release() runs. Another enable still skips B, because the list still holds it.

Order matters for nesting too. For a panel holding a group G with an edit E inside it, followed by a label L, the present recursion yields G, E, L. The returning version pushes G, appends the nested list containing E, and then pushes L, so listeners hear the changes in the same sequence. release() also stays after the enabling loop, so the hold still ends only once the controls have been switched.

An existing test already disables twice and then enables, which covers the early return in hold(). The tests should also pin down two enables in a row with a display-only box, since that is what a careless cleanup of release() would break. A further useful case is a new disable after an enable, with a different box disabled in between: the list must then reflect the new state and not the first one. All of these should pass both before and after this work.

@@ -19,11 +19,25 @@
     using vcl::Component::Component;
 
     bool keeps(const vcl::Control* control) const {
-        return std::find(keptDisabled.begin(), keptDisabled.end(), control) != keptDisabled.end();
+        return std::find(keptDisabled_.begin(), keptDisabled_.end(), control) != keptDisabled_.end();
     }
 
-    std::vector<const vcl::Control*> keptDisabled;
-    bool heldDisabled = false;
+    // To be called before the controls are disabled: notes which of them already are. While they
+    // are held disabled a further call changes nothing, as every control would look kept then.
+    void hold(const std::vector<vcl::Control*>& descendants) {
+        if (heldDisabled_) return;
+        keptDisabled_.clear();
+        for (const vcl::Control* control : descendants)
+            if (!control->enabled()) keptDisabled_.push_back(control);
+        heldDisabled_ = true;
+    }
+
+    // The controls are enabled again. What was noted stays, for enabling them once more.
+    void release() { heldDisabled_ = false; }
+
+private:
+    std::vector<const vcl::Control*> keptDisabled_;
+    bool heldDisabled_ = false;
 };
 
 ChildEnabling* childEnablingOf(const vcl::WinControl& container) {
@@ -32,32 +46,32 @@
     return nullptr;
 }
 
-void collectDescendants(const vcl::WinControl& container, std::vector<vcl::Control*>& out) {
+// Every control inside the container, each one followed by those nested in it.
+std::vector<vcl::Control*> descendantsOf(const vcl::WinControl& container) {
+    std::vector<vcl::Control*> found;
     for (vcl::Control* child : container.controls()) {
-        out.push_back(child);
-        if (auto* inner = dynamic_cast<vcl::WinControl*>(child)) collectDescendants(*inner, out);
+        found.push_back(child);
+        if (const auto* inner = dynamic_cast<const vcl::WinControl*>(child)) {
+            const std::vector<vcl::Control*> nested = descendantsOf(*inner);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
     }
+    return found;
 }
 
 }  // namespace
 
 void SetChildEnabled(vcl::WinControl& container, bool enabled) {
-    std::vector<vcl::Control*> descendants;
-    collectDescendants(container, descendants);
+    const std::vector<vcl::Control*> descendants = descendantsOf(container);
     ChildEnabling* memo = childEnablingOf(container);
     if (enabled) {
         for (vcl::Control* control : descendants)
             if (!memo || !memo->keeps(control)) control->setEnabled(true);
-        if (memo) memo->heldDisabled = false;
+        if (memo) memo->release();
         return;
     }
     if (!memo) memo = new ChildEnabling(&container);
-    if (!memo->heldDisabled) {
-        memo->keptDisabled.clear();
-        for (const vcl::Control* control : descendants)
-            if (!control->enabled()) memo->keptDisabled.push_back(control);
-        memo->heldDisabled = true;
-    }
+    memo->hold(descendants);
     for (vcl::Control* control : descendants) control->setEnabled(false);
 }
 
